Setting ZORV_CAPTURA gives pictures of the main window and its "Editar" menu, but none of the about box, so its look cannot be checked the same way. A picture that cannot be written is also lost silently while the test still passes. The about box should be pictured in the same folder, and a picture that cannot be written should fail its test, naming the path.

ZORV_CAPTURA is read in one place, at the end of CapturaDaJanela. When the variable is not empty, that test saves `tela` as principal.png and `menu` as menu_editar.png, and it discards the bool that QImage::save returns. The about box is opened by SobreMostraNomeVersaoEFabricante, which reads its text and presses OK but keeps no image. Somebody who wants to look at that dialog therefore has nothing to open, even though the test already has it on screen.

The picture has to be taken inside the queued lambda, because the about box is modal and `trigger` returns only once the dialog has been closed. I take the grab after reading the text and before the click on botOK, while `sobre` is still the active modal widget. The image goes into a local variable beside `texto`, and it is written after `trigger` returns, so no file work happens inside the dialog's event loop. Opening the about box a second time from CapturaDaJanela would also work, but it would repeat the timer and the button press just for the picture.

Two tests now need the same rule about when and where to write, so I put it in one small function, GravaCaptura, which takes the image and the file name. It returns at once when the variable is unset or empty, as the present condition does. Otherwise it joins folder and name with a slash and expects `save` to succeed, with the full path in the failure message. I use an EXPECT rather than an ASSERT, so in CapturaDaJanela a failure on the first picture does not stop the attempt at the second. The names principal.png and menu_editar.png stay as they are, since somebody may already open them by name.

Suppose ZORV_CAPTURA is /tmp/zorv and that folder exists and is writable. Today a full run leaves principal.png and menu_editar.png there; with the new lines it leaves sobre.png as well. If /tmp/zorv does not exist, both `save` calls return false today and nobody is told. With the new lines CapturaDaJanela fails and names /tmp/zorv/principal.png and /tmp/zorv/menu_editar.png, and the about box test fails and names /tmp/zorv/sobre.png. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With the variable unset, nothing is written and no save is checked, so an ordinary run depends on no folder. The about box test still gains one check in that case: the grabbed image must not be null. This also catches a dialog that never became the active modal widget, because the lambda then returns before the grab. The comparison of the text with the resource strings and the check on the version's dots stay as they are, and the comment on the queued reading has to mention the picture too.

@@ -388,17 +388,30 @@
     Menu("Menu_Ajuda")->trigger();
 }
 
+// Writes a picture under the folder ZORV_CAPTURA names, to be looked at. Nothing is written when
+// the variable is unset or empty; a picture that cannot be written fails the test that took it.
+void GravaCaptura(const QImage& figura, const char* nome) {
+    const QString destino = qEnvironmentVariable("ZORV_CAPTURA");
+    if (destino.isEmpty()) return;
+    const QString caminho = destino + u'/' + QString::fromLatin1(nome);
+    EXPECT_TRUE(figura.save(caminho)) << "not written: " << caminho.toStdString();
+}
+
 TEST_F(Principal, SobreMostraNomeVersaoEFabricante) {
     QString texto;
+    QImage quadro;
     // The about box is modal, so the reading is queued with singleShot(0) to run inside its event
-    // loop. It reads the text and presses OK, which lets trigger return.
+    // loop. It reads the text, takes the box's picture and presses OK, which lets trigger return.
     QTimer::singleShot(0, [&] {
         auto* sobre = qobject_cast<frmSobre*>(QApplication::activeModalWidget());
         if (!sobre) return;
         texto = sobre->Texto();
+        quadro = sobre->grab().toImage();
         QTest::mouseClick(sobre->findChild<GBotao*>(QStringLiteral("botOK")), Qt::LeftButton);
     });
     Menu("Menu_Sobre")->trigger();
+    EXPECT_FALSE(quadro.isNull()) << "the about box was open and could be drawn";
+    GravaCaptura(quadro, "sobre.png");
     // The maker's line only when one is named.
     QStringList esperadas{CarregaResString(1020), CarregaResString(8000), CarregaResString(1030),
                           CarregaResString(8015) + VersaoPrograma()};
@@ -431,12 +444,8 @@
     const QImage menu = editar->grab().toImage();
     editar->hide();
     EXPECT_GT(menu.height(), 200);
-    // The pictures are written only when ZORV_CAPTURA is set and not empty.
-    const QString destino = qEnvironmentVariable("ZORV_CAPTURA");
-    if (!destino.isEmpty()) {
-        tela.save(destino + QStringLiteral("/principal.png"));
-        menu.save(destino + QStringLiteral("/menu_editar.png"));
-    }
+    GravaCaptura(tela, "principal.png");
+    GravaCaptura(menu, "menu_editar.png");
 }
 
 } // namespace
